Calling ExtSelectClipRgn on a recording DC with a combine mode it does not support returns ERROR and leaves the clip alone, yet the bad selection is still written to the metafile. A call that fails should leave no trace in the recording, because whoever reads the file meets a mode that the drawing layer itself refused.

The clipping code also spells out the same combine rules and the same reachable-area calculation in several places. Please bring each down to one definition. Results for supported modes, return values and visibility answers must stay as they are.

The fault that a caller can observe is one of ordering. ExtSelectClipRgn calls RecordClipRegion as soon as it has a valid region, and only afterwards reaches a switch that decides whether the mode is one it knows. Both switches end in a default that returns ERROR, but by then the record has been handed over. The DC keeps its clip while the metafile says that a selection took place.

Take a recording DC without a clip, a region of (10, 10, 40, 40), and a mode of 99, which matches no case label. Today RecordClipRegion runs with 99, the code enters the branch for a missing clip, copies the device area into tmp, falls to default and returns ERROR. st.clip is still empty, which is right, but the recording now holds a clip selection with mode 99. With the new order the combine step refuses 99 first, ERROR comes back, and RecordClipRegion is never called.

The cause lies in how the function is laid out. The decision about the mode is made twice, once for the case without a clip and once for the case with one, and both decisions sit inside the code that does the combining. There is no single point before the recording where the mode is known to be good, so recording first was the easy arrangement. Moving the record call alone would mean placing it after each switch, which adds to the duplication.

I could add a small check on the mode ahead of the record call and leave the rest alone. That would fix the symptom, but it would be a third list of supported modes, to be kept in step with the two switches. A range comparison would be shorter, but it depends on the numeric order of the RGN_ constants, which nothing in this function relies on today. I prefer to let the combining code itself report whether it knew the mode.

So I want one helper, CombineClip, that takes the DC, a region and a mode, and answers a bool. It works on a local copy of the clip, or on DeviceArea when the DC has none, and writes the copy back only after the switch has recognised the mode. An unknown mode returns false from the default label before the assignment, so the DC is untouched. That matters most for a DC without a clip: creating the clip in place and then failing would leave it with a clip it never had.

RGN_COPY becomes an ordinary case in that switch. The present code treats it specially by choosing r->rgn as the base and skipping the inner switch. In the helper it overwrites the local copy, whatever the copy started as, and the stored clip is again the region as given. The starting value is wasted work in that case, but it is one region value, and a separate path for it would bring back the branch I am trying to remove.

For the supported modes the arithmetic is the same as before. Suppose the device area is (0, 0, 100, 50), there is no clip, and RGN_DIFF is asked for with (10, 10, 40, 40). Today tmp starts as the device area, the region is subtracted, and the area with a hole in it is stored. The helper starts from the same area and subtracts the same region. If a clip of (0, 0, 20, 20) is already there, both versions subtract from that clip and leave an L shape, since only the corner from (10, 10) to (20, 20) overlaps.

Recording after the combination is safe because RecordClipRegion is given the caller's region and the mode, not the combined clip. CombineClip takes the region by const reference and changes only its own copy, so r->rgn holds the same boxes before and after. A supported call therefore still passes the same region and mode to the recorder. The branch for a null region already follows this order: it resets the clip and then records.

IntersectClipRect and ExcludeClipRect carry the same rule in a shorter form: if there is no clip, take the device area, then intersect or subtract. These are exactly RGN_AND and RGN_DIFF, so both can call the helper. They can ignore its answer, because they pass modes that the switch handles. The treatment of the rectangles has to stay where it is, since the two functions differ on purpose: an inverted rectangle becomes an empty region in the first and is normalised by DeviceRect in the second.

The second repetition is the area that drawing can reach, meaning the device area intersected with the application clip when there is one. ClipResult, GetClipBox, PtVisible and RectVisible each build it with the same two lines. They have to agree, otherwise a caller could be told that a point is visible inside a box that excludes it. Painting code in this program relies on these answers to decide what to draw, so I want one definition, ReachableArea, behind all four.

I keep DeviceArea separate from ReachableArea because they answer different questions. Combining must start from the area without the application clip, while visibility must include it. I also considered using the DC's cached effective clip for the visibility queries, but Internal.h describes it as being in surface coordinates, and these functions work in device coordinates. A DC with a surface origin other than zero would need the region moved back, which is a larger change with no need behind it here.

There is a small cost. Intersecting or excluding a rectangle used to modify the stored clip in place, and now it copies the clip, changes the copy and assigns it back. Clips are usually a handful of boxes, so I accept that in exchange for a helper that cannot leave a half-finished state. ClipResult is still called after every successful combination, so the cached clip is dropped as before and the returned region kind comes from the same area.

A test should pin the failure first. On a metafile DC, call ExtSelectClipRgn with a valid region and an unsupported mode, expect ERROR, close the metafile, and check that its records contain no EMR_EXTSELECTCLIPRGN. I would do this once without a clip and once with a clip in place, since those are two separate paths today. GetClipRgn should still answer 0 in the first case, and in the second it should return the earlier clip unchanged.

The rest is regression cover. For RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, with and without a starting clip, I would compare the region from GetClipRgn with the expected shape, and check that a supported mode on a metafile DC still produces its record. An inverted rectangle should still empty the clip through IntersectClipRect and still exclude its area through ExcludeClipRect. Finally, on the clip with a hole, PtVisible at (20, 20) should be FALSE while GetClipBox still gives (0, 0, 100, 50).

@@ -612,12 +612,47 @@
   return area;
 }
 
+// The area that drawing can reach, in device coordinates: the device area inside the application
+// clip, when there is one.
+Region ReachableArea(DCObj* dc) {
+  Region r = DeviceArea(dc);
+  if (dc->st.clip) r.Intersect(*dc->st.clip);
+  return r;
+}
+
+// Combines rgn (device coordinates) into the application clip under one of the RGN_ modes.  An
+// unknown mode answers false and leaves the DC as it was.
+bool CombineClip(DCObj* dc, const Region& rgn, int mode) {
+  // Combining with "no clip" starts from the whole device.  The work is done on a copy, so that a
+  // refused mode does not leave a clip behind.
+  Region c = dc->st.clip ? *dc->st.clip : DeviceArea(dc);
+  switch (mode) {
+    case RGN_COPY:
+      c = rgn;
+      break;
+    case RGN_AND:
+      c.Intersect(rgn);
+      break;
+    case RGN_OR:
+      c.Union(rgn);
+      break;
+    case RGN_XOR:
+      c.Xor(rgn);
+      break;
+    case RGN_DIFF:
+      c.Subtract(rgn);
+      break;
+    default:
+      return false;
+  }
+  dc->st.clip = c;
+  return true;
+}
+
 int ClipResult(DCObj* dc) {
   // Drops the cached clip and answers the kind of the area that drawing can now reach.
   dc->InvalidateClip();
-  Region r = DeviceArea(dc);
-  if (dc->st.clip) r.Intersect(*dc->st.clip);
-  return r.Kind();
+  return ReachableArea(dc).Kind();
 }
 
 }  // namespace
@@ -657,53 +692,11 @@
     RecordClipRegion(dc, nullptr, RGN_COPY);
     return ClipResult(dc);
   }
-  // Recorded before the clip changes.
+  // The region is taken in device coordinates as given, without mapping.  An unknown mode fails
+  // here, before anything is recorded.
+  if (!CombineClip(dc, r->rgn, mode)) return ERROR;
+  // The record holds the caller's region and mode, not the combined clip.
   RecordClipRegion(dc, &r->rgn, mode);
-  if (mode == RGN_COPY || !dc->st.clip) {
-    // Combining with "no clip" starts from the whole device.
-    Region base = mode == RGN_COPY ? r->rgn : DeviceArea(dc);
-    if (mode != RGN_COPY) {
-      Region tmp = base;
-      switch (mode) {
-        case RGN_AND:
-          tmp.Intersect(r->rgn);
-          break;
-        case RGN_OR:
-          tmp.Union(r->rgn);
-          break;
-        case RGN_XOR:
-          tmp.Xor(r->rgn);
-          break;
-        case RGN_DIFF:
-          tmp.Subtract(r->rgn);
-          break;
-        default:
-          return ERROR;
-      }
-      base = tmp;
-    }
-    // The region is kept in device coordinates as given, without mapping.
-    dc->st.clip = base;
-    return ClipResult(dc);
-  }
-  // With a clip in place the region is combined into it directly.
-  Region& c = *dc->st.clip;
-  switch (mode) {
-    case RGN_AND:
-      c.Intersect(r->rgn);
-      break;
-    case RGN_OR:
-      c.Union(r->rgn);
-      break;
-    case RGN_XOR:
-      c.Xor(r->rgn);
-      break;
-    case RGN_DIFF:
-      c.Subtract(r->rgn);
-      break;
-    default:
-      return ERROR;
-  }
   return ClipResult(dc);
 }
 
@@ -728,9 +721,7 @@
   // An inverted rectangle clips everything away (it is not normalised).
   RECT d = GetMapping(dc->st).MapRect({left, top, right, bottom});
   Region rr(d.IsEmpty() ? RECT{} : d);
-  // With no clip, the whole device area is the starting point.
-  if (!dc->st.clip) dc->st.clip = DeviceArea(dc);
-  dc->st.clip->Intersect(rr);
+  CombineClip(dc, rr, RGN_AND);
   return ClipResult(dc);
 }
 
@@ -741,8 +732,7 @@
   // Unlike IntersectClipRect, the rectangle is normalised, so an inverted one still excludes its
   // area.
   RECT d = DeviceRect(dc, left, top, right, bottom);
-  if (!dc->st.clip) dc->st.clip = DeviceArea(dc);
-  dc->st.clip->Subtract(Region(d));
+  CombineClip(dc, Region(d), RGN_DIFF);
   return ClipResult(dc);
 }
 
@@ -762,8 +752,7 @@
 int GetClipBox(HDC hdc, LPRECT rc) {
   DCObj* dc = LookupDC(hdc);
   if (!dc || !rc) return ERROR;
-  Region r = DeviceArea(dc);
-  if (dc->st.clip) r.Intersect(*dc->st.clip);
+  Region r = ReachableArea(dc);
   RECT b = r.Box();
   Mapping m = GetMapping(dc->st);
   // The box is mapped back to logical units and normalised, since a negative scale swaps its
@@ -789,18 +778,14 @@
   if (!dc) return -1;
   // The point is mapped to device units before the test.
   POINT d = GetMapping(dc->st).Map(x, y);
-  Region r = DeviceArea(dc);
-  if (dc->st.clip) r.Intersect(*dc->st.clip);
-  return r.Contains(d.X, d.Y) ? TRUE : FALSE;
+  return ReachableArea(dc).Contains(d.X, d.Y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   DCObj* dc = LookupDC(hdc);
   if (!dc || !rc) return FALSE;
   RECT d = DeviceRect(dc, rc->Left, rc->Top, rc->Right, rc->Bottom);
-  Region r = DeviceArea(dc);
-  if (dc->st.clip) r.Intersect(*dc->st.clip);
-  return r.Overlaps(d) ? TRUE : FALSE;
+  return ReachableArea(dc).Overlaps(d) ? TRUE : FALSE;
 }
 
 // ============================================================================ capabilities ====
